The lookup tests exercise the Get helpers only for a pack and an option set, and the option set's configuration comes from a find. Cover a report alias reached from its system down by Get helpers alone, including the null result while its report group is absent, because deeper levels could break unnoticed.

The existing check of GetOptionSetNode covers one level of nesting. The helper gives null while the configuration is not in the model, and it gives a node once FindConfigNode has put the configuration there. Because a find prepares the parent, the check does not show that a node made by one Get helper can serve as the parent for the next one. A mistake in how a made node is entered in the model, or in which parent a deeper helper looks up, could pass.

I use the report alias because its path is as long as any that these helpers can build: system, current configuration, business-segment link, report group, alias. VqsModel documents these helpers as making the node without a notice below the node of its parent, and as giving null when the model has no node of that parent. Adding more asserts after the option set would be shorter, but that model already holds a configuration loaded by a find. A fresh VqsModel keeps finds out of the setup, so a separate test is clearer.

On the fresh model, GetRepAliasNode(alias, group) for the MONTHEND group of SYS2 must give nullptr, since the group has no node yet. After GetSystemNode, GetCurConfigNode, GetBSLinkNode and GetReportGroupNode have run in that order, the same call must give a node whose object has the alias's oid and whose GetRepGroupNode is the group node just made. FindRepAliasNode must then return that same pointer, which rules out a second node for the same alias.

I clear view->notices before the first helper, so the final TakeHints check concerns only what follows. I leave list reads uncounted, because the helpers' contract promises silence towards the views and says nothing about reads. The header comment describes the Get helpers without mentioning the parent they need, so it should state that condition too. A null parent result is correct behaviour here, so no production code has to change.

@@ -3,7 +3,8 @@
  * the way from the enterprise down to the requested object, and a second find of the same object
  * reads nothing. Other tests cover the failure cases: a node of an unexpected class under the
  * handle, a list read that throws, and an object deleted by another user. The file also checks
- * host-name duplicate tests and the Get helpers, which find or make nodes without notices.
+ * host-name duplicate tests and the Get helpers, which find or make nodes without notices, each
+ * under a parent node that the model already has.
  * LookupTest clears fault injection before the base teardown.
  */
 #include "ModelTestSupport.h"
@@ -231,3 +232,27 @@
     EXPECT_TRUE(optionSetNode->GetObject()->IsSameOid(optionSet));
     EXPECT_TRUE(TakeHints().empty());
 }
+
+TEST_F(LookupTest, TheGetHelpersMakeThePathOfAReportAliasFromTheSystemDown)
+{
+    const PxVQSystemPtr system = System("SYS2");
+    const PxVQCurConfigPtr config = system->GetCurConfig();
+    const PxVQBSSoftLinkPtr sales = Segment("SYS2", "SALES");
+    const PxVQReportGroupPtr group = ReportGroup("SYS2", "SALES", "MONTHEND");
+    const PxVQReportSoftLinkAliasPtr alias = FirstAlias(group);
+    VqsModel model;
+    view->notices.clear();
+    EXPECT_EQ(model.GetRepAliasNode(alias, group), nullptr) << "the report group is not in the model";
+
+    // Each node made here is the parent that the next helper looks up.
+    ASSERT_NE(model.GetSystemNode(system), nullptr);
+    ASSERT_NE(model.GetCurConfigNode(config, system), nullptr);
+    ASSERT_NE(model.GetBSLinkNode(sales, config), nullptr);
+    VqsModelNodeRepGroup* groupNode = model.GetReportGroupNode(group, sales);
+    VqsModelNodeRepAlias* aliasNode = model.GetRepAliasNode(alias, group);
+    ASSERT_NE(aliasNode, nullptr);
+    EXPECT_TRUE(aliasNode->GetObject()->IsSameOid(alias));
+    EXPECT_EQ(aliasNode->GetRepGroupNode(), groupNode);
+    EXPECT_EQ(model.FindRepAliasNode(alias), aliasNode) << "a find gives the node the helper made";
+    EXPECT_TRUE(TakeHints().empty());
+}
